A template whose Exec quotes its program, such as `"bin/lark span" %U`, is installed as an entry that starts the wrong path. Quoted programs, including escaped characters in their names, should install correctly, with their arguments kept. A template whose program quote is never closed should count as having no program.

`ProgramAndArguments` cuts Exec at the first space and knows nothing about quotes. The desktop entry format allows the program to be quoted, and a file name with a space needs it. Take the folder `/home/u/p/` and the value `"bin/lark span" %U`. The present lines yield the program `"bin/lark` and the arguments ` span" %U`, so the entry gets `Exec="/home/u/p/lark" span" %U`. Even `"larkspan" %U` goes wrong, because the quote characters stay in the program and are treated as part of the file name.

I handle this in `ProgramAndArguments`, because `ForInstallation` already takes whatever program it returns, reduces it with `FileNameOf` and quotes it again through `ExecArgument`. Stripping the outer quotes alone is not enough: the program is escaped again on output, so the escapes in the template have to be undone first or they would be doubled. Inside the quotes, four backslashes stand for one, two backslashes before another character stand for that character, and `%%` stands for `%`. The four-backslash case has to be tested before the two-backslash case. The arguments are not decoded, since they are appended to the new line as they are.

With the new lines, `"bin/lark span" %U` gives `bin/lark span` and ` %U`, so the entry gets `Exec="/home/u/p/lark span" %U`. An Exec that does not begin with a quote still goes through the split at the first space. A value such as `"larkspan %U`, whose quote never closes, gives a non-empty program today and sets `hasExec`. Guessing where that name ends would be arbitrary, so I return an empty program. `hasExec` then becomes false, and the template is probably reported like one without Exec.

A test should pin down the quoted name with a space, the quoted name without one, and the unclosed quote. It should also cover a quoted name containing `$`, a backslash and `%` in escaped form, which must come out escaped once and not twice. An empty pair of quotes belongs there too, because it now also yields no program.

@@ -55,11 +55,28 @@
   return value;
 }
 
-// The template's first word of Exec (the program), its arguments after it.
+// The program of the template's Exec (its first word, or its first argument without quotes and
+// escapes when that is quoted), its arguments after it.
 std::pair<std::string, std::string> ProgramAndArguments(const std::string& exec) {
   // The arguments keep their leading space so the caller can append them as they are:
   // "bin/larkspan %U" gives {"bin/larkspan", " %U"}. An empty Exec gives an empty program, which
   // ForInstallation treats as no program.
+  if (!exec.empty() && exec.front() == '"') {
+    // Undoes the escapes that ExecArgument writes; four backslashes are one in the name.
+    std::string program;
+    for (std::size_t i = 1; i < exec.size(); ++i) {
+      if (exec[i] == '"') return {program, exec.substr(i + 1)};
+      if (exec.compare(i, 4, "\\\\\\\\") == 0) {
+        i += 3;
+      } else if (exec.compare(i, 2, "\\\\") == 0) {
+        i += 2;
+      } else if (exec.compare(i, 2, "%%") == 0) {
+        ++i;
+      }
+      program += exec[i];
+    }
+    return {};  // the quote is never closed
+  }
   const std::size_t space = exec.find(' ');
   if (space == std::string::npos) return {exec, ""};
   return {exec.substr(0, space), exec.substr(space)};
@@ -115,7 +132,8 @@
       // With folder "/home/u/p/" and Exec "bin/larkspan %U", this writes Exec="/home/u/p/larkspan"
       // %U.
       entry += "Exec=" + ExecArgument(programFolder + FileNameOf(program)) + arguments + "\n";
-      // Only the last Exec of the main group decides whether the entry has a program.
+      // Only the last Exec of the main group decides whether the entry has a program. One whose
+      // opening quote is never closed has none.
       hasExec = !program.empty();
     } else if (const auto tryExec = value("TryExec")) {
       entry += "TryExec=" + StringValue(programFolder + FileNameOf(*tryExec)) + "\n";
